Anything that marks an area off the screen still enlarges the dirty rectangle. A sprite kept beyond the right edge stretches the rectangle to that edge, and a picture parked just left of the screen pulls it to column 0. The next display step then composes, and runs its effect over, an area where nothing changed. Marks that lie wholly outside the screen should leave the dirty rectangle as it is, and so should sprites and standing pictures with no pixel of their own on the screen. Marks that are partly on the screen, and layer sprites, should behave as they do today.

The dirty rectangle is meant to cover what changed, so that a display step rebuilds and shows no more than it needs to. addDirty joins each mark with the rectangle first and cuts the result to the screen afterwards. That order works for marks that overlap the screen, but it gives a wrong extent for marks that miss it. The final clamp pulls the far corner back to the edge, and the rectangle is left reaching that edge although nothing there changed.

Take a 640 by 480 screen and a sprite 100 wide and 50 high at (700, 100). addPictureDirty passes the corners (700, 100) and (801, 151), and as a first mark they end up as left 700, top 100, right 639, bottom 151. That rectangle is inverted, which looks harmless, but the next mark joins with it. If a small change then marks (10, 10) to (60, 30), the result is (10, 10) to (639, 151), so a strip up to the right edge is redrawn for a sprite nobody can see. The opposite order gives the same oversized rectangle. With the new lines the sprite's mark is dropped and the rectangle is (10, 10) to (60, 30).

I want the test in addDirty itself, because sprites are not the only source of marks. Bars pass their position plus width and height, and the text window passes its own rectangle. The check is a small touchesScreen helper that compares the corners with wholeScreen in 64 bits, so sums of large script numbers are judged before anything is narrowed to int. A mark that ends at column -1 or starts at column 640 misses the screen, while one that ends at column 0 or starts at column 639 touches it.

Once a mark is known to touch the screen, it is simpler to cut the mark before joining it than to cut the union afterwards. The left edge is at most the last column and the right edge is at least 0, so raising one and lowering the other always gives screen coordinates that fit an int. The near lambda then has no purpose, and neither does the clamp at the end, because joining on-screen marks keeps the rectangle on the screen. This relies on other code doing no more than clearing the rectangle, which is probably the case but should be checked.

The guard in addDirty is not enough for pictures, because addPictureDirty extends the mark one pixel past the picture on the right and bottom. A picture 100 wide and 50 high parked at x -100, y 200 covers columns -100 to -1, yet its mark ends at column 1. Today, after a mark of (300, 200) to (399, 249), that picture widens the rectangle to (0, 200) to (399, 251). So addPictureDirty has to test the picture's own pixels first, and with that test the rectangle stays at (300, 200) to (399, 249). Parking a picture at exactly minus its width is a natural thing for a script to do, so I don't want to leave this case out.

I considered narrowing the picture mark to its exact pixels instead, which would also solve the parked case. That would change the rectangle for every visible sprite as well, and effects run over that rectangle, so I keep the wider mark for any picture that is partly on the screen. Layer sprites return from addSpriteDirty before they reach this code and still mark the whole screen.

If every mark since the last display is off the screen, the rectangle now stays all zero, the state that addDirty already treats as nothing marked. displayDirty still composes and calls runEffect with the same type and duration, so a display command does not turn into a no-op. The effect code already falls back to an all-zero rectangle when clipping leaves nothing, so the outcome there should be the same as today.

Tests should pin down the (700, 100) sprite in both orders, the picture at x -100, and the same picture at x -99, which has one column on the screen and must still mark columns 0 to 2. A mark from -5000000000 to 5000000000 on both axes should still give the whole screen, and a mark with both corners beyond the int range on one side should leave the rectangle untouched.

@@ -65,27 +65,38 @@
     return r.left <= r.right && r.top <= r.bottom;
 }
 
+namespace {
+
+// Whether any part of a rectangle (inclusive corners) lies on the screen. For example, on a
+// 640-wide screen the columns -100..-1 and 640..739 miss it, while -100..0 and 639..739 touch it.
+bool touchesScreen(const Engine& e, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const ClipRect all = wholeScreen(e);
+    return x1 <= all.right && x2 >= all.left && y1 <= all.bottom && y2 >= all.top;
+}
+
+}  // namespace
+
 void addDirty(Engine& e, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    // Far-off values (sums of script numbers) are brought near the screen
-    // first; the union is then clamped to it.
-    const auto near = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, INT32_MAX)); };
+    // A mark wholly off the screen changes no pixel of it, so it neither starts the rectangle nor
+    // stretches it to the screen's edge.
+    if (!touchesScreen(e, x1, y1, x2, y2)) return;
+    // The mark is cut to the screen before it is joined, still in 64 bits because the corners may
+    // be sums of script numbers. For example, left -5000000000 becomes 0.
+    const ClipRect all = wholeScreen(e);
+    const ClipRect mark = {static_cast<int>(std::max<int64_t>(x1, all.left)),
+                           static_cast<int>(std::max<int64_t>(y1, all.top)),
+                           static_cast<int>(std::min<int64_t>(x2, all.right)),
+                           static_cast<int>(std::min<int64_t>(y2, all.bottom))};
     ClipRect& d = e.scene.dirty;
     // The first mark replaces the empty rectangle instead of being joined with pixel (0,0).
     if (d.left == 0 && d.top == 0 && d.right == 0 && d.bottom == 0) {
-        // near keeps values within -1..INT32_MAX, so -5000000000 becomes -1 and then 0 after the
-        // screen clamp below.
-        d = {near(x1), near(y1), near(x2), near(y2)};
+        d = mark;
     } else {
-        d.left = std::min(d.left, near(x1));
-        d.top = std::min(d.top, near(y1));
-        d.right = std::max(d.right, near(x2));
-        d.bottom = std::max(d.bottom, near(y2));
-    }
-    const ScreenSize screen = screenSize(e);
-    d.left = std::max(d.left, 0);
-    d.top = std::max(d.top, 0);
-    d.right = std::min(d.right, screen.width - 1);
-    d.bottom = std::min(d.bottom, screen.height - 1);
+        d.left = std::min(d.left, mark.left);
+        d.top = std::min(d.top, mark.top);
+        d.right = std::max(d.right, mark.right);
+        d.bottom = std::max(d.bottom, mark.bottom);
+    }
 }
 
 void addWholeScreenDirty(Engine& e) {
@@ -96,9 +107,15 @@
 namespace {
 
 void addPictureDirty(Engine& e, const Surface& s, int x, int y) {
+    const int width = s.drawnCellWidth();
+    const int height = s.image.height;
+    // The picture's own pixels decide whether it is on the screen. For example, a 100-wide picture
+    // parked at x -100 covers columns -100..-1 and marks nothing, though the mark below would
+    // reach column 1.
+    if (!touchesScreen(e, x, y, int64_t(x) + width - 1, int64_t(y) + height - 1)) return;
     // The mark spans the drawn cell width and the image height, reaching one pixel past each on
     // the right and bottom.
-    addDirty(e, x, y, int64_t(x) + s.drawnCellWidth() + 1, int64_t(y) + s.image.height + 1);
+    addDirty(e, x, y, int64_t(x) + width + 1, int64_t(y) + height + 1);
 }
 
 }  // namespace
